When one pushed update reply holds several records for the same row, ApplyUpdate lists a cell once for each record that altered its text, and its return value counts each of those entries. A cell that moves away and back within the reply is listed too, although its text ends where it started. A screen then copies cells it has already copied or that need no copying. For such replies, list each cell once if its text differs after the whole reply, and otherwise leave it out, with the return value to match. Final cell texts and snapshot reporting should stay as they are.

ApplyUpdate walks the records of a pushed reply in order and passes each one whose position is below the entry count to SetRow. For every cell, SetRow compares the new text with the one stored at that moment, and when the two differ it pushes a ReportCellRef and increments its count. ApplyUpdate adds up those counts and returns the total. The comparison is therefore always against the state left by the previous record, not against the state before the reply.

That is right as long as a reply names each row once. Nothing in the loop prevents a second record with the same position, though, and such a record is applied like any other. The caller then gets a log of intermediate steps instead of a list of cells to refresh. The report table calls SetCellText with the model's current text for each cell it is told about, and it does so after the reply has been applied, so a second entry for the same cell only repeats the same copy.

Take a cell in row 2 that holds "+10.50", and a reply with two records for position 2 whose texts for that cell are "+10.60" and then "+10.70". Today the first SetRow call pushes the cell because "+10.50" differs from "+10.60", and the second pushes it again because "+10.60" differs from "+10.70". The cell contributes 2 to the return value and stands in changed twice. With the new behaviour it stands there once and contributes 1, and the stored text is "+10.70" in both cases.

The second example is the one where the text comes back. The same cell starts at "+10.50", and the two records give "+10.60" and "+10.50". Today it is again reported twice, although the caller already has the right text. Under the new rule it is not reported at all, because the text before the reply and the text after it are equal. This is also how the header describes the contract: the cells whose text changed are appended, and the number appended is returned.

The most obvious alternative is to apply only the last record for each row and skip the earlier ones. I decide against it because BeginRow is documented as being called once per record, and FormatCell may return a negative length, which leaves a cell's old text in place. A derived table could therefore end up with different texts if an earlier record were dropped. Applying every record exactly as now, and reducing only the report afterwards, leaves the stored texts out of the question entirely.

Another option is to let SetRow avoid the duplicates itself, by searching changed before it pushes. That would remove the second entry, but it could not recognise a cell that returned to its starting text, since the first entry is already in the list by then. It would also have to tell entries of this reply from entries the caller collected earlier. SetRow has a fixed signature in the class declaration and serves snapshots as well, so ApplyUpdate is the better place.

The reduction needs the texts from before the reply. Copying cells_ for every update would charge ordinary pushes for a case they do not have, so I first check whether any position below the entry count occurs twice. That check returns immediately for fewer than two records. Otherwise it marks positions in a vector of flags and stops at the first repeat. Its price is a second read of the records and one small allocation, which is probably minor next to formatting all the cells of each row. Only when a repeat is found is cells_ copied.

After the loop, the entries pushed during this reply are walked in order. An entry is kept when the copied text differs from the current one, and the copy is then overwritten with the current text. A later entry for the same cell now compares equal and is dropped, so one comparison covers both the duplicate and the returned text, without a second set of flags. The kept cells retain the order in which they were first reported.

The caller may hand in a changed vector that already contains entries, since the function appends to it. I record its size before the loop and work only from that point on, so earlier entries are neither removed nor compared, even if one of them names the same cell. The return value becomes the number of entries kept from that point, which is exactly what was appended.

Positions at or past the entry count are skipped by the loop, so the check has to skip them too. Two records that both point outside the list are not a repeat that matters, and treating them as one would merely cause a useless copy. The bounds test also comes before the flag lookup, so the flags are never indexed out of range. When no row repeats, the function returns the same sum as today, from the same SetRow calls.

The new comparison needs the position of a cell in the row-major texts, and that arithmetic is already written out in SetEntries, in Cell and in SetRow. Rather than add a fourth copy, I put it into one small local function and use it in all of them. The results are the same offsets as before. The comment at the top of the file describes what ends up in changed, so it also gets a sentence about repeated rows.

A test should send two records for the same row in one reply, once with a different final text and once with a return to the starting text. It should check the list, the return value and the stored cell each time. A further case should put an entry into changed beforehand and expect it to survive. It is also worth mixing a repeated row with a row named once, to show that the second row's cells are still reported, and pairing two out-of-range records, which should report nothing.

@@ -3,7 +3,9 @@
  * order SetEntries received them. Snapshot replies fill rows from the top in that order, pushed
  * updates rewrite rows by position, and ApplyReply chooses between the two by reply group. SetRow
  * reports the cells it touched in changed: every cell after a snapshot, and only changed ones
- * after an update.
+ * after an update. When an update reply names a row more than once, ApplyUpdate reduces these
+ * reports to the net result of the reply: a cell is listed once if its text ends up different,
+ * and not at all if it ends up as it was.
  */
 #include "pages/quotes/report_model.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 const std::string kNoCell;
+
+// The place of a cell in the row-major texts of a table that is `columns` wide.
+size_t CellIndex(int column, size_t row, int columns) {
+  return row * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// True when two records of `updates` name the same position below `rows`, so that a cell may
+// change more than once within the reply.
+bool RepeatsRow(const protocol::QuoteUpdateList& updates, size_t rows) {
+  if (updates.size() < 2) return false;
+  std::vector<bool> seen(rows);
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const size_t position = updates[i].position;
+    // Ignored by ApplyUpdate as well.
+    if (position >= rows) continue;
+    if (seen[position]) return true;
+    seen[position] = true;
+  }
+  return false;
+}
+
+// Reduces the cells reported from index `first` on to those whose text differs between `before`
+// and `after`, each listed once and in the order of its first report. Returns how many remain.
+// `before` is used up as the record of what has been listed.
+int KeepNetChanges(std::vector<std::string>& before, const std::vector<std::string>& after,
+                   int columns, size_t first, std::vector<ReportCellRef>& changed) {
+  size_t kept = first;
+  for (size_t i = first; i < changed.size(); ++i) {
+    const ReportCellRef ref = changed[i];
+    const size_t index = CellIndex(ref.column, static_cast<size_t>(ref.row), columns);
+    if (before[index] == after[index]) continue;
+    // A later report of the same cell now compares equal and is dropped.
+    before[index] = after[index];
+    changed[kept] = ref;
+    ++kept;
+  }
+  changed.resize(kept);
+  return static_cast<int>(kept - first);
+}
 }  // namespace
 
 // At least one column, so the row stride is never zero.
@@ -28,7 +69,7 @@
   // Resets all texts; only the name column is filled here.
   cells_.assign(entries_.size() * static_cast<size_t>(columns_), std::string());
   for (size_t r = 0; r < entries_.size(); ++r) {
-    cells_[r * static_cast<size_t>(columns_) + kReportName] = entries_[r].record.NameText();
+    cells_[CellIndex(kReportName, r, columns_)] = entries_[r].record.NameText();
   }
   // Every entry counts as filled until a snapshot lowers the count.
   filled_rows_ = entry_count();
@@ -38,7 +79,7 @@
   if (column < 0 || column >= columns_ || row < 0 || row >= entry_count()) {
     return kNoCell;
   }
-  return cells_[static_cast<size_t>(row) * columns_ + column];
+  return cells_[CellIndex(column, static_cast<size_t>(row), columns_)];
 }
 
 // Does nothing here; it is called before each row's cells are formatted.
@@ -51,7 +92,7 @@
 
 int ReportModel::SetRow(int row, int32_t last_trade, const protocol::QuoteBlock& quote, bool update,
                         std::vector<ReportCellRef>& changed) {
-  std::string* cells = &cells_[static_cast<size_t>(row) * columns_];
+  std::string* cells = &cells_[CellIndex(0, static_cast<size_t>(row), columns_)];
   // The whole rows are repainted after a snapshot, changed or not.
   const bool report_all = !update;
   int n = 0;
@@ -89,13 +130,21 @@
 int ReportModel::ApplyUpdate(std::span<const uint8_t> payload,
                              std::vector<ReportCellRef>& changed) {
   const protocol::QuoteUpdateList updates = protocol::QuoteUpdateList::Of(payload);
+  // The reports of this reply start here; earlier entries belong to the caller.
+  const size_t first = changed.size();
+  // Only a reply that names a row twice needs the texts from before it.
+  const bool repeats = RepeatsRow(updates, entries_.size());
+  std::vector<std::string> before;
+  if (repeats) before = cells_;
   int n = 0;
   for (size_t i = 0; i < updates.size(); ++i) {
     const protocol::QuoteUpdate u = updates[i];
     // Positions at or past the entry count are ignored.
     if (u.position >= entries_.size()) continue;
+    // A row named more than once takes all its records, in reply order.
     n += SetRow(u.position, u.last_volume, u.quote, /*update=*/true, changed);
   }
+  if (repeats) return KeepNetChanges(before, cells_, columns_, first, changed);
   return n;
 }
 
